In atom_replacearg, the rule for what a replaced atom becomes is written out twice: once for dollar atoms and once for a marker and digit standing alone. The "#n" name of an argument that was not given is also built in three places, in two different ways. A change to the rule can easily reach one copy and miss another, and the two forms would then disagree. Please state the rule and the name once each, and have both forms and the joined "#1-vol" form rely on them. Results must stay exactly as they are.

The part of atom_replacearg that handles an A_DOLLAR atom and the part that handles a whole reference such as '#1' make the same three-way decision. If the index is below argc, the atom becomes a copy of that element of argv. Otherwise, if keep_unfilled is set, it becomes a symbol made of '#' and the index. Otherwise it becomes the integer 0. The two copies differ only in the variable they test, index or k, and in how they spell the name.

The spelling is the more awkward part. The A_DOLLAR branch puts '#' in a 24-byte buffer and calls format_long for the rest, because its index is a full atom_long. The whole-reference branch fills a three-byte array with '0' + k, which is right only while k is a single digit. The joined branch then builds the same three-byte array again as digit_name, even when the argument exists and the name is not needed. That makes three constructions of one name, and nothing in the code says that they have to agree.

I want two small helpers in the anonymous namespace. argument_name writes '#' and the decimal number into a caller's buffer and returns that buffer. set_argument holds the three-way decision and uses argument_name for the unfilled case. The A_DOLLAR branch and the whole-reference branch each become one call to set_argument, and the joined branch calls argument_name directly. The joined branch cannot use set_argument, because it needs text to put in front of rest, not a finished atom, and its fallback is the text "0", not an integer.

Another way would be to let the A_DOLLAR branch store its index in k and fall through to the whole-reference code. I decide against it. The branch returns 1 on its own today, and falling through would make it depend on the whole test and on everything that follows it. It would also force the '0' + k spelling to change anyway, since index can be larger than 9. A shared function keeps the control flow as it is and removes only the repetition.

The helper takes the index as atom_long, so the wide dollar index passes through unchanged and the digit k simply widens. set_argument needs an index that is not negative, because it compares only against argc before reading argv. The A_DOLLAR branch already returns 0 for a negative index before it reaches the call, so I keep that check where it is and state the condition in the helper's comment. When argc is 0, the comparison fails for any such index and argv is not read, just as in the present lines.

The buffer size gets a name, kArgNameSize, with the value 22. That covers the '#', the longest 64-bit decimal text of 20 characters including a minus sign, and the terminating zero. It is smaller than the 24 bytes used now but still sufficient, and it replaces both the 24 and the 3. For the digit forms, format_long probably costs a little more than storing one character, which I accept for a single spelling.

Take an A_DOLLAR atom with index 12, argc 3 and keep_unfilled set. The present lines format "12" after '#' and store the symbol "#12"; the new lines do the same through set_argument. With keep_unfilled clear, both give the integer 0. For the text '#4-vol' with argc 2, k is 4 and rest is "-vol". The head is "#4" when keep_unfilled is set and "0" when it is not, so the joined text is "#4-vol" or "0-vol" both before and after.

Tests should pin down that the two forms agree. An A_DOLLAR atom with index 4 and the symbol '#4' should give equal atoms for a given argument, for a missing one with keep_unfilled set, and for a missing one without it. A dollar index of two or more digits deserves its own case, since a digit-only spelling would break there. One joined case with a missing argument covers the remaining use of the name. The signature does not change, so the atom buffer code that calls atom_replacearg for each of its atoms needs no attention.

@@ -40,6 +40,10 @@
 
 // The longest piece of text appendatom adds: one text buffer less its zero.
 constexpr size_t kPieceMax = ATOM_TEXT_BUFSIZE - 1;
+
+// Room for an argument's name "#n": the '#', the longest 64-bit decimal
+// text (20 characters) and the zero.
+constexpr size_t kArgNameSize = 22;
 
 bool is_c_space(unsigned char c)
 {
@@ -328,6 +332,28 @@
     buf[0] = '$';
     format_long(n, buf + 1);
     return buf;
+}
+
+// The name "#n" of argument n in buf (kArgNameSize bytes).
+const char *argument_name(char *buf, atom_long n)
+{
+    buf[0] = '#';
+    format_long(n, buf + 1);
+    return buf;
+}
+
+// Makes the atom a copy of argument `index` (not negative); one beyond argc
+// gives the symbol "#<index>" when keep_unfilled is set, else the integer 0.
+void set_argument(atom *a, atom_long index, long argc, const atom *argv, long keep_unfilled)
+{
+    if (index < argc) {
+        *a = argv[index];
+    } else if (keep_unfilled) {
+        char name[kArgNameSize];
+        atom_setsym(a, gensym(argument_name(name, index)));
+    } else {
+        atom_setlong(a, 0);
+    }
 }
 
 } // namespace
@@ -878,16 +904,7 @@
         atom_long index = a->value.integer;
         if (index < 0)
             return 0;
-        if (index < argc)
-            *a = argv[index];
-        else if (keep_unfilled) {
-            char name[24];
-            name[0] = '#';
-            format_long(index, name + 1);
-            atom_setsym(a, gensym(name));
-        } else {
-            atom_setlong(a, 0);
-        }
+        set_argument(a, index, argc, argv, keep_unfilled);
         return 1;
     } else {
         return 0;
@@ -896,18 +913,12 @@
     bool whole = rest[0] == 0 && a->type != A_DOLLSYM;
     if (whole) {
         // '#1' alone: the atom becomes the argument itself.
-        if (k < argc) {
-            *a = argv[k];
-        } else if (keep_unfilled) {
-            char name[3] = {'#', static_cast<char>('0' + k), 0};
-            atom_setsym(a, gensym(name));
-        } else {
-            atom_setlong(a, 0);
-        }
+        set_argument(a, k, argc, argv, keep_unfilled);
     } else {
         // '#1-vol': the argument's text followed by the rest.
-        char digit_name[3] = {'#', static_cast<char>('0' + k), 0};
-        const char *head = k < argc ? atom_string(argv + k) : (keep_unfilled ? digit_name : "0");
+        char name[kArgNameSize];
+        const char *head = k < argc ? atom_string(argv + k)
+                                    : (keep_unfilled ? argument_name(name, k) : "0");
         std::string joined = std::string(head) + rest;
         if (joined.size() > kPieceMax)
             joined.resize(kPieceMax);
